basic_real_to_float can return a float one step away from the nearest one to the stored 5-byte Applesoft real; the bytes for pi give 3.1415925 instead of 3.1415927. It should return the nearest float, so that numbers imported from the dump are as accurate as a float allows.

An Applesoft real carries 32 significant bits: an implied leading 1 and 31 stored bits. A float holds 24, so some rounding is unavoidable, but basic_real_to_float rounds twice. The cast (float)mantissa first cuts the 31 stored bits to 24 significant ones, and adding 1.0f then rounds again to 23 fraction bits. The first rounding can land exactly halfway between two floats, and the tie rule of the second then decides without knowing which side the stored value was on.

Pi is stored as 82 49 0F DA A2, so mantissa is 0x490FDAA2. The cast rounds it to 0x490FDA80, which is exactly halfway once 1.0f is added. The tie goes to the even neighbour and the result is 3.1415925, although the dropped byte A2 is above half and calls for 3.1415927. The error also goes upwards: 81 40 00 01 7F should give 1.5 plus one float step, but it gives 1.5 plus two.

I want the value built exactly and rounded once. A double has 53 significant bits and a far wider exponent range, so the full 32-bit mantissa, scaled by ldexp with b[0] - 160, is exact. The 160 is the present 129 plus the 31 places by which the integer mantissa is shifted up. A single cast to float then rounds to nearest. Keeping float arithmetic and adding the leading 1 as an integer before the cast would also cure normal values, but the smallest exponents give subnormal floats, where ldexp on a float rounds a second time. I put the exact part in a small helper beside big_endian, which leaves the public function with the zero case and the one rounding.

An exponent byte of 0 still means 0.0f, and the sign still comes from the top bit of b[1]. The largest real rounds to 2 to the power 127, so the cast cannot overflow. Reals that a float represents exactly, such as 81 40 00 00 00 for 1.5, convert as before. The monster table reads its numbers through this function, so some of them may move by one float step, which is the intended effect. A test should pin pi, its negative and the 1.5 case that rounds the wrong way upwards.

@@ -43,6 +43,16 @@
     return (p[0] << 8) | p[1];
 }
 
+// The exact value of a 5-byte real whose exponent byte is not 0: a double
+// holds all 32 significant bits, so nothing is rounded here.
+double real_value(const uint8_t *b)
+{
+    // The leading 1 is implied; the sign is stored in its place.
+    uint32_t mantissa = 0x80000000u | ((uint32_t)(b[1] & 0x7F) << 24) | (b[2] << 16) | (b[3] << 8) | b[4];
+    double value = std::ldexp((double)mantissa, b[0] - 160);
+    return (b[1] & 0x80) ? -value : value;
+}
+
 void name_list_replace(NameListId id, int index, const char *text)
 {
     NameList &list = name_lists[id];
@@ -151,10 +161,9 @@
 {
     if (b[0] == 0)
         return 0.0f;
-    uint32_t mantissa = ((uint32_t)(b[1] & 0x7F) << 24) | (b[2] << 16) | (b[3] << 8) | b[4];
-    float value = (float)mantissa / 2147483648.0f + 1.0f;
-    value = std::ldexp(value, b[0] - 129);
-    return (b[1] & 0x80) ? -value : value;
+    // Rounded once, here: a second rounding on the way could miss the
+    // nearest float.
+    return (float)real_value(b);
 }
 
 void basic_dump_clear()
